Reading a host exchange assembles most of its parts somewhere else first. The attach order, each call's slices and batch ends, and the call record itself are built as separate values, unwrapped, and then moved into place. The same unwrapping steps are repeated for each list, which buries the field order that decides which error a faulty call reports. Slice lists inside a call also get a second exception guard they do not need. These parts should be written directly into the records they belong to. Decoded values, budget charges, errors and their order must stay the same, and read_host_slices must remain usable on its own.

The decoding of a host call is mostly plumbing at the moment. copy_u32s builds a local vector and returns it inside a std::expected, and read_host_call then checks that result, forwards the error or move-assigns the vector into the field. The inputs, the outputs and the two lists of batch ends all go through these steps, and the attach order in read_host_exchange goes through them again. The call record has the same shape one level up: read_host_call fills a local HostCall, returns it wrapped, and the loop moves it into exchange.calls.

None of this is wrong, but it costs readability where readability matters. The comment above read_host_call says that the order of the fields decides which error a call with several faults reports. That order should be obvious from the body, yet each list takes three lines, of which only one says what is being read. Anyone adding a list has to copy the check and the move correctly as well as choose the right position.

There is a smaller runtime cost too. A HostCall holds a string and four vectors. On success it is moved once into the std::expected that read_host_call returns and once more by push_back. Each list has already been moved into its own std::expected and then into the call. These moves are cheap, so I make no claim about speed; they simply serve no purpose when the destination is already known.

The slices have an extra wrinkle. read_host_call obtains them through read_host_slices, which wraps its work in detail::capnp_guard, although read_host_exchange already runs everything under a guard. The present comment has to explain that an exception inside read_host_slices arrives as an error value, while one from getInputs() itself travels to the outer guard. Two routes for the same kind of failure are more than a reader should have to keep track of.

My approach is to pass the destination in. copy_u32s takes a vector to fill and returns std::expected<void, PackageError>, and read_host_call takes a HostCall& in the same way. The slice loop moves into an internal copy_slices with the same signature style. Since the helpers and read_host_call then share one return type, a failed step can be returned as it stands, and the last list can be returned directly as the result of the whole call.

I considered chaining the steps with and_then, which would also show the order. It needs the monadic members of std::expected, which not every standard library that ships the type provides, and nothing in these lines relies on them. A macro for the check would hide a return inside a call, which I like even less. Plain if statements with an initializer already appear here for the budget charges, so they are the natural form.

read_host_slices has to stay, because decoders.hpp declares it and other code may call it directly. It keeps its signature and its guard, and becomes a thin wrapper: it creates a vector, lets copy_slices fill it under the guard, and returns either the vector or the error. read_host_call no longer goes through it, so an exchange read runs under the single guard in read_host_exchange. The result for a caller is unchanged, because both guards are the same capnp_guard and convert a kj::Exception through PackageError::from.

Take a call with two input slices, one output slice, input batch ends holding the single value 2 and output batch ends holding the single value 1. Today the two input slices are collected in a vector inside read_host_slices and moved into call.inputs, and each list of ends is charged 4 bytes, copied into a temporary and moved. With the new lines the slices are pushed straight into call.inputs, and 2 and 1 go straight into input_batch_ends and output_batch_ends. Each list of ends is still charged 4 bytes, and the resulting HostCall compares equal to the present one.

For a failure, take an attach order of five values when the budget cannot cover the 20 bytes they cost. Today copy_u32s returns the budget's error before reserving anything, and read_host_exchange passes it on. The new copy_u32s charges before it touches the destination, so the same error comes back and the calls are not reached. Within a call the getters and charges still run in the order of inputs, outputs, input batch ends, output batch ends, so a call with two faults reports the same one as before.

Filling in place does mean that a record can be left half written. The loop over the calls appends an empty HostCall with emplace_back and hands that reference to read_host_call, so when a later field fails, exchange.calls already contains an incomplete entry. This never reaches a caller, because the exchange is local to the guarded lambda and only the error is returned. The same holds if a getter throws. The reserve before the loop stays, so appending does not relocate earlier calls.

The name is the one field I leave alone. copy_text, as it is called here, hands back its own string, so that value still has to be checked and moved into call.name. The helpers append rather than replace, which is safe because every destination is a freshly created, empty vector; I note that beside copy_slices for the next person who calls it. The comments about guards also need to change, since the one in read_host_call describes a nesting that disappears and the one in read_host_exchange should now name copy_slices as well.

Existing tests should pass unchanged, since no signature in the header moves. What is worth pinning down is an exchange with at least two calls whose slices and batch ends differ, so that a list written into the wrong record or field shows up. A second case should give one call two faults and check that the earlier field's error wins. A third should make the reader throw inside a slice list, once through read_host_exchange and once through read_host_slices directly, and expect an error of kind Capnp both times.

@@ -10,25 +10,40 @@
 
 // Used for the attach order and for both lists of batch ends. It has no guard of its own, so an
 // exception from the list is left to the one in read_host_exchange.
-std::expected<std::vector<std::uint32_t>, PackageError> copy_u32s(
-    capnp::List<std::uint32_t>::Reader list, ElementBudget& budget) {
+std::expected<void, PackageError> copy_u32s(std::vector<std::uint32_t>& into,
+                                            capnp::List<std::uint32_t>::Reader list,
+                                            ElementBudget& budget) {
   // Each element is charged as 4 bytes, so 5 values cost 20, and the 64-bit operand keeps the
   // product from being formed in 32 bits. The charge precedes the reserve because the length comes
   // from the message.
   if (auto charged = budget.charge_bytes(4 * std::uint64_t{list.size()}); !charged) {
     return std::unexpected(std::move(charged.error()));
   }
-  std::vector<std::uint32_t> values;
-  values.reserve(list.size());
-  for (std::uint32_t value : list) values.push_back(value);
-  return values;
+  into.reserve(list.size());
+  for (std::uint32_t value : list) into.push_back(value);
+  return {};
+}
+
+// Appends to `into`, which every caller passes empty. It has no guard either: it runs under the
+// one in read_host_exchange or, for a list read on its own, the one in read_host_slices.
+std::expected<void, PackageError> copy_slices(std::vector<HostSlice>& into,
+                                              capnp::List<wire::HostSlice>::Reader list,
+                                              ElementBudget& budget) {
+  if (auto charged = budget.charge(list); !charged) return charged;
+  into.reserve(list.size());
+  for (wire::HostSlice::Reader slice : list) {
+    into.push_back({.page = slice.getPage(),
+                    .page_offset = slice.getPageOffset(),
+                    .file_offset = slice.getFileOffset(),
+                    .size = slice.getSize()});
+  }
+  return {};
 }
 
 // Fields in wire order: name, command, phases, invocations, inputs, outputs, input batch ends,
 // output batch ends. That order decides which error a call with several faults reports.
-std::expected<HostCall, PackageError> read_host_call(wire::HostCall::Reader wire_call,
-                                                     ElementBudget& budget) {
-  HostCall call;
+std::expected<void, PackageError> read_host_call(HostCall& call, wire::HostCall::Reader wire_call,
+                                                 ElementBudget& budget) {
   auto name = detail::copy_text(wire_call.getName(), budget);
   if (!name) return std::unexpected(std::move(name.error()));
   call.name = std::move(*name);
@@ -37,42 +52,28 @@
   // The generated getter undoes the XOR with the schema default of 1.
   call.invocations = wire_call.getInvocations();
 
-  // read_host_slices runs under its own guard, so a reader exception inside it arrives here as an
-  // error value. One thrown by getInputs() itself happens before that guard is entered and goes to
-  // the guard in read_host_exchange.
-  auto inputs = read_host_slices(wire_call.getInputs(), budget);
-  if (!inputs) return std::unexpected(std::move(inputs.error()));
-  call.inputs = std::move(*inputs);
-  auto outputs = read_host_slices(wire_call.getOutputs(), budget);
-  if (!outputs) return std::unexpected(std::move(outputs.error()));
-  call.outputs = std::move(*outputs);
+  // A reader exception, from a getter or inside a list, goes to the guard in read_host_exchange.
+  if (auto read = copy_slices(call.inputs, wire_call.getInputs(), budget); !read) return read;
+  if (auto read = copy_slices(call.outputs, wire_call.getOutputs(), budget); !read) return read;
 
   // The ends are copied as they stand. Neither their order nor their relation to the number of
   // slices read above is checked here.
-  auto input_ends = copy_u32s(wire_call.getInputBatchEnds(), budget);
-  if (!input_ends) return std::unexpected(std::move(input_ends.error()));
-  call.input_batch_ends = std::move(*input_ends);
-  auto output_ends = copy_u32s(wire_call.getOutputBatchEnds(), budget);
-  if (!output_ends) return std::unexpected(std::move(output_ends.error()));
-  call.output_batch_ends = std::move(*output_ends);
-  return call;
+  if (auto read = copy_u32s(call.input_batch_ends, wire_call.getInputBatchEnds(), budget); !read) {
+    return read;
+  }
+  return copy_u32s(call.output_batch_ends, wire_call.getOutputBatchEnds(), budget);
 }
 
 }  // namespace
 
 std::expected<std::vector<HostSlice>, PackageError> read_host_slices(
     capnp::List<wire::HostSlice>::Reader input, ElementBudget& budget) {
-  // This function is called from read_host_call and can also be called directly, so it keeps a
-  // guard of its own even though that nests inside another during an exchange read.
+  // For a slice list read on its own, hence the guard. An exchange read does not come through
+  // here: read_host_call uses copy_slices directly.
   return detail::capnp_guard([&]() -> std::expected<std::vector<HostSlice>, PackageError> {
-    if (auto charged = budget.charge(input); !charged) return std::unexpected(charged.error());
     std::vector<HostSlice> slices;
-    slices.reserve(input.size());
-    for (wire::HostSlice::Reader slice : input) {
-      slices.push_back({.page = slice.getPage(),
-                        .page_offset = slice.getPageOffset(),
-                        .file_offset = slice.getFileOffset(),
-                        .size = slice.getSize()});
+    if (auto read = copy_slices(slices, input, budget); !read) {
+      return std::unexpected(std::move(read.error()));
     }
     return slices;
   });
@@ -80,7 +81,8 @@
 
 std::expected<HostExchange, PackageError> read_host_exchange(wire::HostExchange::Reader input,
                                                              ElementBudget& budget) {
-  // This guard also covers copy_u32s and read_host_call, which rely on it for their getters.
+  // This guard also covers copy_u32s, copy_slices and read_host_call, which rely on it for their
+  // getters.
   return detail::capnp_guard([&]() -> std::expected<HostExchange, PackageError> {
     HostExchange exchange;
     exchange.startup_mark = input.getStartupMark();
@@ -98,9 +100,9 @@
 
     // The values are not matched against the page indices read above, so an entry that names no
     // page still decodes.
-    auto attach_order = copy_u32s(input.getAttachOrder(), budget);
-    if (!attach_order) return std::unexpected(std::move(attach_order.error()));
-    exchange.attach_order = std::move(*attach_order);
+    if (auto read = copy_u32s(exchange.attach_order, input.getAttachOrder(), budget); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
 
     auto calls = input.getCalls();
     // This charge is for the list of calls. The names, slices and batch ends within each call are
@@ -108,11 +110,10 @@
     if (auto charged = budget.charge(calls); !charged) return std::unexpected(charged.error());
     exchange.calls.reserve(calls.size());
     for (wire::HostCall::Reader wire_call : calls) {
-      auto call = read_host_call(wire_call, budget);
-      // One bad call fails the whole exchange; the pages, attach order and earlier calls are
-      // dropped with it.
-      if (!call) return std::unexpected(std::move(call.error()));
-      exchange.calls.push_back(std::move(*call));
+      auto read = read_host_call(exchange.calls.emplace_back(), wire_call, budget);
+      // One bad call fails the whole exchange; the pages, attach order, earlier calls and the
+      // half-filled record are dropped with it.
+      if (!read) return std::unexpected(std::move(read.error()));
     }
     return exchange;
   });
